A PASV reply without parentheses is refused when ordinary punctuation touches the address. "227 Entering Passive Mode, 10,0,0,5,4,1" gives nothing, and neither does "227 Entering Passive Mode 10,0,0,5,4,1, go ahead". Tabs around the commas are also not treated as blanks there, although they are inside parentheses, so a longer list containing a tab can even yield a wrong address. Please accept these replies: a comma followed by a blank, with a digit-free word on its other side, should count as wording, and tabs should work like spaces. Longer number lists must stay refused.

The function to change is the fallback that reads a PASV reply without usable parentheses. ParsePassiveReply takes the text after the reply code and passes it to FirstSixNumbers, which looks for a run of six comma-separated numbers. The session code passes the server's reply text straight into this parser, so a reply the parser refuses gives the client no data address from that reply.

The first gap is in StartsAGroup. It walks back from a candidate number over spaces and looks at the character it reaches. If that character is a comma, the number is treated as the continuation of a list. That is right for "1,2,3", but it is wrong for a comma that ends a phrase. The function never looks at what stands before the comma, so punctuation and list separators look the same to it.

Take "227 Entering Passive Mode, 10,0,0,5,4,1". Today the 1 of 10 is rejected because the character before the space is a comma. The 0 of 10 is rejected because it directly follows a digit, and each later number follows a comma of the list. No start is left, so the result is empty and the reply is refused, although the address is plain to a human reader.

The same problem exists at the other end. After the sixth number, the loop breaks if a comma follows, on the assumption that a seventh number comes next. With "227 Entering Passive Mode 10,0,0,5,4,1, go ahead" the comma is followed by the word "go", yet the run is dropped. Both ends need the same distinction, so I want one rule that serves both.

The rule I choose is that a comma is punctuation when a blank directly follows it and the word on its other side is not empty and holds no digit. For the leading comma, that word is the one before it, here "Mode". For the trailing comma, it is the one after it, here "go". IsPunctuation holds the test, and WordBefore and WordAfter supply the word, which ends at a blank or a comma.

Requiring the blank after the comma is deliberate. Prose puts a space after a comma, while a compact list usually does not. A text such as "x,1,2,3,4,5,6" looks like a malformed list of seven fields rather than a sentence, and it stays refused. The same holds for "1,2,3,4,5,6,x". Without this condition, the parser would start guessing inside damaged lists.

Checking the word for any digit, rather than only its first character, matters as well. In "(1, 2,3,4,5,6,7" the word before the first comma is "(1", which starts with a parenthesis. If I looked only at the first character, that word would pass as prose and the search would start at 2, giving six numbers out of seven. Since any digit disqualifies the word, the comma stays a list separator. The price is that a word such as "v2" before the comma does not count as wording, and I prefer that cautious side.

An empty word also keeps the present meaning. In "1,, 2,3,4,5,6,7" there is nothing between the two commas, so the second comma still continues the list. A lone comma right after the reply code has an empty word before it, and a trailing comma at the end of the text has no blank after it, so neither becomes acceptable.

The second gap concerns tabs. LeadingNumber skips both spaces and tabs, but StartsAGroup and the loop in FirstSixNumbers compare only with a space, even though the comment there speaks of blanks around the commas. So "227 Entering Passive Mode 10,\t0,0,5,4,1" is refused, because the loop reaches the tab where it expects a digit.

It can also produce a wrong answer. With "227 Entering Passive Mode 10,\t0,0,5,4,1,2" the loop gives up on 10 at the tab. The search then reaches the first 0, and StartsAGroup sees a tab before it, which is neither a space nor a comma, so it accepts the 0 as a start. The run becomes 0,0,5,4,1,2, that is host 0.0.5.4 with port numbers 1 and 2. Once tabs are skipped, the scan from 10 reads six numbers and finds a comma followed by 2 without a blank, so it breaks. The 0 is then recognised as following the word "10", and the reply gives nothing, as a list of seven should.

To keep the two forms from drifting apart again, I give the definition of a blank a single place, IsBlank, with SkipBlanks for the forward loops. LeadingNumber uses it too, and since it already skips exactly spaces and tabs, its results do not change. I leave carriage returns and line feeds out, because a run of numbers should probably not continue across the lines of a reply.

I considered accepting signs in the form without parentheses as well, since the header describes a leading sign as allowed. The header limits that reading to numbers inside parentheses, however, so I leave signs alone. I also considered dropping the continuation check altogether, but then any list of seven numbers would yield its last six, which is exactly what StartsAGroup is there to prevent.

One consequence deserves to be known. If a text holds two groups and the first is set off by such punctuation, as in "1,2,3,4,5,6, then 10,0,0,5,4,1", the first group is now the one returned, where today the search passes on to the second. That agrees with the header, which promises the first group of six comma-separated numbers. The signature of ParsePassiveReply stays as it is, so callers need no change.

Tests should pin both punctuation examples to host 10.0.0.5 with port 1025, which is 4 times 256 plus 1, and the six-number reply with a tab to the same result. The refusals matter just as much: seven numbers with a tab after the first comma, seven numbers with a space after the first comma, "x,1,2,3,4,5,6", "1,2,3,4,5,6,x" and a list whose sixth number is followed by ", 7". A reply with both a leading and a trailing phrase would check that the two ends work together.

@@ -8,13 +8,23 @@
 
 namespace {
 
+// The blanks that may stand around a number, inside parentheses or without them.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position of the first character at or after from that is not a blank.
+qsizetype SkipBlanks(QByteArrayView text, qsizetype from) {
+    while (from < text.size() && IsBlank(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
 // The leading decimal number of a text, as atoi reads it, bounded so it cannot overflow; -1 when
 // the text holds no number at all.
 long long LeadingNumber(QByteArrayView text) {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
+    qsizetype i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -68,17 +78,57 @@
     return c >= '0' && c <= '9';
 }
 
-// True when the number at start is not the continuation of a number or of a group before it.
+// The word before the comma at position comma, looking no further back than from. Blanks between
+// the two are passed over; a blank or another comma ends the word. Empty when there is none.
+QByteArrayView WordBefore(QByteArrayView text, qsizetype from, qsizetype comma) {
+    qsizetype end = comma;
+    while (end > from && IsBlank(text[end - 1])) {
+        --end;
+    }
+    qsizetype begin = end;
+    while (begin > from && !IsBlank(text[begin - 1]) && text[begin - 1] != ',') {
+        --begin;
+    }
+    return text.sliced(begin, end - begin);
+}
+
+// The word after the comma at position comma, found in the same way.
+QByteArrayView WordAfter(QByteArrayView text, qsizetype comma) {
+    const qsizetype begin = SkipBlanks(text, comma + 1);
+    qsizetype end = begin;
+    while (end < text.size() && !IsBlank(text[end]) && text[end] != ',') {
+        ++end;
+    }
+    return text.sliced(begin, end - begin);
+}
+
+// True when the comma at position comma belongs to the wording of the reply, as in
+// "Passive Mode, 10,0,0,5,4,1", and does not separate two numbers: a blank follows it, and word,
+// the text on its side away from the group, holds no digit.
+bool IsPunctuation(QByteArrayView text, qsizetype comma, QByteArrayView word) {
+    return comma + 1 < text.size() && IsBlank(text[comma + 1]) && !word.isEmpty() &&
+           std::none_of(word.begin(), word.end(), IsDigit);
+}
+
+// True when the number at start is not the continuation of a number or of a group before it. A
+// comma that ends a phrase of the wording does not make it a continuation.
 bool StartsAGroup(const QByteArray& text, qsizetype from, qsizetype start) {
     qsizetype before = start - 1;
-    while (before >= from && text[before] == ' ') {
+    while (before >= from && IsBlank(text[before])) {
         --before;
     }
-    return before < from || (text[before] != ',' && !(before == start - 1 && IsDigit(text[before])));
-}
-
-// The first run of six comma-separated numbers (blanks allowed around the commas) at or after
-// from, as the text of the numbers and commas.
+    if (before < from) {
+        return true;
+    }
+    if (text[before] == ',') {
+        return IsPunctuation(text, before, WordBefore(text, from, before));
+    }
+    return before != start - 1 || !IsDigit(text[before]);
+}
+
+// The first run of six comma-separated numbers (spaces and tabs allowed around the commas) at or
+// after from, as the text of the numbers, blanks and commas. A comma that belongs to the wording
+// before or after the run is not counted as part of it.
 QByteArray FirstSixNumbers(const QByteArray& text, qsizetype from) {
     const qsizetype size = text.size();
     for (qsizetype start = from; start < size; ++start) {
@@ -95,25 +145,18 @@
             if (i == digits || (i < size && IsDigit(text[i]))) {
                 break;
             }
-            qsizetype next = i;
-            while (next < size && text[next] == ' ') {
-                ++next;
-            }
+            const qsizetype next = SkipBlanks(text, i);
             const bool comma = next < size && text[next] == ',';
             if (++numbers == 6) {
-                if (comma) {
-                    break; // a seventh number: not an address and port
+                if (comma && !IsPunctuation(text, next, WordAfter(text, next))) {
+                    break; // the list goes on: not an address and port
                 }
                 return text.mid(start, i - start);
             }
             if (!comma) {
                 break;
             }
-            ++next;
-            while (next < size && text[next] == ' ') {
-                ++next;
-            }
-            i = next;
+            i = SkipBlanks(text, next + 1);
         }
     }
     return {};
@@ -130,7 +173,8 @@
             return address;
         }
     }
-    // Without usable parentheses: the first six numbers after the reply code.
+    // Without usable parentheses: the first six numbers after the reply code, which a comma and a
+    // blank may set off from the wording on either side.
     const qsizetype from = replyText.size() >= 4 && IsDigit(replyText[0]) ? 4 : 0;
     const QByteArray numbers = FirstSixNumbers(replyText, from);
     if (numbers.isEmpty()) {
